The answer reader treats an interim status such as 100 Continue or 103 Early Hints as the answer itself and fails with HttpError, even when a good 200 follows on the same connection. HTTP/1.1 lets a server or proxy send such heads first, so a search can fail for no real reason.

Interim 1xx heads should be passed over and the final answer read as usual, however the bytes are split. The status code reported should be the final one, and the head size limit should hold for each head separately. 101 should still be refused. A connection that closes after interim heads alone should count as Unreachable.

readHead looks for the first blank line, parses the status line in front of it and fails with HttpError unless the code is exactly 200. That is right for a redirect or a server error, because those are final. It is wrong for most of the 1xx class, where the head is only a notice and the real answer comes behind it. HTTP/1.1 expects a client to cope with such heads even if it did not ask for them, and a proxy in between can send them too.

Take one piece holding "HTTP/1.1 100 Continue", a blank line, and then a 200 head with "Content-Length: 2" and the body "hi". At present the search finds the blank line at offset 21, m_statusCode becomes 100, and the reader fails although the complete answer is already in m_pending. With the new lines the first head moves m_pos to 25 and the reader stays in Phase::Head. The second head is then parsed from there, m_statusCode becomes 200, and the two body bytes are read as usual.

The obstacle is that readHead assumes the head starts at the front of m_pending. It searches the whole buffer, takes the lines with left(end) and assigns m_pos instead of advancing it. A second head in the same piece starts at m_pos, so the search, the limit check and the split all have to work from rest(). For a first head m_pos is 0, because Feed resets it before appending, so an answer without interim heads gives the same offsets as before.

m_headScanned needs care as well. It now counts from the start of the current head, and it has to go back to 0 when an interim head is skipped. In the example it is 65 after the first search, since the whole piece has been looked at, and without the reset the next search would start at 62 in a remainder of only 40 bytes and miss the blank line. If the final head is still incomplete, the count stays valid into the next call, because Feed removes exactly the m_pos bytes in front of that head.

Feed also has to learn that a head can be used up without the phase changing. Today it returns whenever the phase is still Phase::Head, which would leave a final answer that is already buffered unread until another piece arrived, and perhaps none would. I compare m_pos before and after the call instead: an incomplete head leaves it alone, while any complete head advances it. A loop inside readHead would work too, but it would wrap the status line parsing in another level for no gain. Recursion would tie the stack depth to the number of interim heads in a piece.

I leave 101 out of the skipped range. It announces a change of protocol, so what follows is not an HTTP/1.1 answer, and failing with HttpError and the code 101 remains the honest result. The other headers of an interim head are dropped without being parsed, since they say nothing about the body to come. kMaxHead applies to each head on its own, which follows from measuring rest(), and the bytes of skipped heads do not pile up, because Feed removes them with the next piece.

m_statusCode is assigned only once the code is known not to be interim, so a caller does not see 100 while the real answer is still due. If the peer closes after interim heads alone, the reader is still waiting in Phase::Head, and Close probably reports Unreachable there, as for any head cut short. That fits the description of that status, a connection that broke before the answer was complete, but a test should confirm it.

Tests should feed the example both whole and one byte at a time and expect Done, 200 and "hi" each time. A 103 head with a Link header, longer than the bare 200 head behind it, pins down the reset of m_headScanned. Two interim heads in a row, a 100 followed by a 404 that fails with statusCode 404, and a lone 101 that still fails with HttpError cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Works as a state machine: Feed appends each piece to m_pending and loops over m_phase until the
- * bytes run out or the answer ends. The head chooses how the body is read: chunks win over
+ * bytes run out or the answer ends. Interim heads (1xx, but not 101) are skipped until the final
+ * one comes. That one chooses how the body is read: chunks win over
  * Content-Length, and with neither the body runs until Close. m_pos marks how much of m_pending is
  * used; views from rest and takeLine point into that buffer and hold only until it changes. Done
  * and Failed are final, and later calls just return them.
@@ -15,8 +16,15 @@
 namespace {
 // Both limits leave out the terminator: the searches add 4 bytes for the blank line after the head
 // and 2 for a line's CRLF.
-constexpr qsizetype kMaxHead = 64 * 1024;
+constexpr qsizetype kMaxHead = 64 * 1024; // for each head, interim ones too
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// 100 Continue, 103 Early Hints and the like: the real answer follows on the same connection. After
+// 101 Switching Protocols something other than HTTP/1.1 would follow, so that one is final here.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
 } // namespace
 
 // m_pos goes back to 0 together with the cleared buffer, because rest slices m_pending at m_pos.
@@ -65,18 +73,20 @@
 
 HttpAnswerReader::State HttpAnswerReader::readHead()
 {
+    // Interim heads of the same piece may lie before m_pos; from, end and m_headScanned count from
+    // the start of the current head.
+    const QByteArrayView head = rest();
     // The head arrives in pieces: search only what is new, and never past the longest head.
     const qsizetype from = std::max<qsizetype>(0, m_headScanned - 3);
     // Stepping back 3 bytes finds an end split between two pieces: if 100 scanned bytes end in CR
     // LF CR, the search resumes at 97.
-    const qsizetype end =
-        QByteArrayView(m_pending).first(std::min(m_pending.size(), kMaxHead + 4)).indexOf("\r\n\r\n", from);
-    m_headScanned = m_pending.size();
+    const qsizetype end = head.first(std::min(head.size(), kMaxHead + 4)).indexOf("\r\n\r\n", from);
+    m_headScanned = head.size();
     if (end < 0)
-        return m_pending.size() >= kMaxHead + 4 ? fail(GeoStatus::HttpError) : State::More;
+        return head.size() >= kMaxHead + 4 ? fail(GeoStatus::HttpError) : State::More;
     // Splitting at LF leaves a CR on the lines before the last; the trimming below removes it.
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_pos = end + 4;
+    const QList<QByteArray> lines = m_pending.mid(m_pos, end).split('\n');
+    m_pos += end + 4;
 
     // "HTTP/1.1 200 OK"
     const QByteArray statusLine = lines.front().trimmed();
@@ -84,9 +94,15 @@
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/1."))
         return fail(GeoStatus::HttpError);
     bool ok = false;
-    m_statusCode = parts[1].toInt(&ok);
-    // A redirect fails here like every other code but 200; m_statusCode keeps the number for the
-    // caller.
+    const int code = parts[1].toInt(&ok);
+    // The phase stays Head, and the search for the next head's end starts afresh.
+    if (ok && isInterim(code)) {
+        m_headScanned = 0;
+        return State::More;
+    }
+    m_statusCode = code;
+    // A redirect fails here like every other final code but 200; m_statusCode keeps the number for
+    // the caller.
     if (!ok || m_statusCode != 200)
         return fail(GeoStatus::HttpError);
 
@@ -139,12 +155,14 @@
 
     for (;;) {
         switch (m_phase) {
-        case Phase::Head:
-            // readHead answers More for a complete head too; only the changed phase tells that the
-            // body can start with the bytes at hand.
-            if (readHead() != State::More || m_phase == Phase::Head)
+        case Phase::Head: {
+            // readHead answers More for a complete head too; only the advanced m_pos tells that the
+            // body, or the head after an interim one, can start with the bytes at hand.
+            const qsizetype before = m_pos;
+            if (readHead() != State::More || m_pos == before)
                 return m_state;
             break;
+        }
         case Phase::Fixed:
         case Phase::ChunkData: {
             // With 100 bytes due and 60 at hand, 60 are taken and 40 stay in m_left. For
